The crash test for the settings store checks that keys reported as flushed survive a SIGKILL, but it says nothing about keys written after the last report. A burst that comes back only half present would go unnoticed. After each kill, the test should also require that the next burst is either entirely there with its values or entirely absent, and that no key from beyond it appears.

After each kill, the parent reopens the database and checks keys 0 up to `last`, the final count that came down the pipe. It looks at no key of the run from `last` onwards. The child writes a burst, calls `flush()` and only then writes `next` to the pipe, so a kill can land in the middle of a burst, in the commit, or between the commit and the report. `SettingsStore` promises that writes join an open transaction which `flush()` commits, so a burst should be all or nothing. The test does not verify that half of the promise today.

The state after the last report is narrow enough to check exactly. At most one further burst can have been committed, because the child must report that burst before it starts another. That burst may legitimately be present, so demanding that no key after `last` exists would be wrong and would fail whenever the kill falls between `flush()` and the pipe write. The right condition is that either none of its keys are there or all of them are, with correct values, and that the first key of the burst after it is absent.

To find where that burst ends, the parent needs the child's burst sizes. The child computes them inline as `1 + burst % 4`. Copying that expression would let the two sides drift apart, so I move it into `burstSize`, which both use. The parent can then add up sizes from burst 0 until it reaches `last`. Sending burst boundaries through the pipe would also work, but it changes the reporting format for information that the count already determines. If the sum steps over `last`, the helper fails with its own message, because the two sides then disagree about the bursts.

Take `last` equal to 3: bursts of 1 and 2 keys have been reported, and the next burst holds keys 3, 4 and 5. If only keys 3 and 4 came back, the present loop stops before key 3 and the run passes. With the new check, 2 of 3 keys are present and the assertion fails, naming the run and the burst. With `last` equal to 10, four bursts are complete and the next one is key 10 alone. That key may be present or absent, but key 11 must be absent.

A child killed before its first report gives `last` equal to 0, and the same rule applies to burst 0, which is key 0 alone. When the extra burst is present, I check its values through `hasValue`, since a row that exists with the wrong content is just as much a fault. The check belongs right after the loop over reported keys, while the store opened after that kill is still in use. The existing assertions keep their meaning, and the child writes the same keys in the same bursts as before.

@@ -45,6 +45,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Keys written before flush number burst (from 0).
+int burstSize(int burst) { return 1 + burst % 4; }
+
+// Beyond the last reported count, only the next burst can have been committed (the kill came
+// before its report). A flush is one transaction, so that burst is there whole or not at all.
+::testing::AssertionResult nextBurstIsWhole(SettingsStore& s, int run, int last) {
+    int burst = 0, start = 0;
+    while (start < last) start += burstSize(burst++);
+    if (start != last) return ::testing::AssertionFailure() << last << " keys do not end a burst";
+    const int size = burstSize(burst);
+    const int end = start + size;
+    int present = 0;
+    for (int i = start; i < end; ++i) {
+        if (s.hasKey(keyName(run, i))) ++present;
+    }
+    if (present != 0 && present != size) {
+        return ::testing::AssertionFailure() << "run " << run << " burst " << burst << " is torn: "
+                                             << present << " of " << size << " keys are there";
+    }
+    for (int i = start; i < start + present; ++i) {
+        ::testing::AssertionResult r = hasValue(s, run, i);
+        if (!r) return r;
+    }
+    if (s.hasKey(keyName(run, end))) {
+        return ::testing::AssertionFailure() << keyName(run, end) << " was never flushed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Child: bursts of 1-4 keys per flush; after each flush the count of keys flushed so far
 // goes down the pipe. Never returns.
 [[noreturn]] void childWriter(const std::string& path, int run, int fd) {
@@ -53,7 +82,7 @@
     s.setCheckpointThreshold(64);  // checkpoints do run during the bursts
     int next = 0;
     for (int burst = 0; next < 1000000; ++burst) {
-        int n = 1 + burst % 4;
+        int n = burstSize(burst);
         for (int j = 0; j < n; ++j) writeValue(s, run, next++);
         if (!s.flush()) _exit(4);
         if (::write(fd, &next, sizeof next) != sizeof next) _exit(5);
@@ -103,6 +132,7 @@
         ASSERT_TRUE(s.open(path));
         ASSERT_TRUE(s.getMovedAsidePath().empty()) << "the crash damaged the database";
         for (int i = 0; i < last; ++i) ASSERT_TRUE(hasValue(s, run, i));
+        ASSERT_TRUE(nextBurstIsWhole(s, run, last));
         // The previous run's keys are still there after this crash too.
         if (run > 0) {
             for (int i = 0; i < flushed[size_t(run - 1)]; ++i) ASSERT_TRUE(hasValue(s, run - 1, i));
